Several race-flow tests spell out the same steps and checks by hand: waiting for the warning, running blue into its ditch, and checking that red is declared the winner. The copies have drifted. The first-to-fall test sees the red panel, but not that the blue one stays hidden or that Complete is reported once. The light-cycle table also repeats rows of bare booleans that are hard to read, with a music value that always mirrors aiming. Please state each of these once and readably, and have all three red-win tests make the full winner check. No existing check may be lost.

The repetition in these tests is of two kinds. Some steps of the race are written out wherever they are needed, such as the wait on `doll->isChanging` with its 5 second limit, or the push to the right followed by a wait on `blue->isDead` with its 3 second limit. The declaration of red as the winner is also written out in three tests, and there the copies no longer agree.

The disagreement is the real weakness. The test that drags a shot blue over the line checks that the red panel is active, that the blue panel is not, and that there is one Complete report. The first-to-fall test waits `kPanelDelay + 0.05` and then checks only that the red panel is active. If both panels came up together, or if Complete went out twice, that test would still pass, although its subject is that the win goes to exactly one side.

I want one check, `expectRedDeclared`, that holds all three expectations, and each red-win test should call it when the panel is due. For the first-to-fall test this adds two expectations. They are safe, because the dragged-over-the-line test reaches the decision by the same push of blue into the ditch and already expects the same three things at the same delay after it. For the test where red crosses the line, the report count at panel time is new. The count is already expected to be 1 once the menu is reached, and the manager makes its Complete reports either with the win or with the panel, so the count should be 1 when the panel is up.

The two waiting steps become `runUntilWarning` and `runBlueIntoDitch`, and both return a bool. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a race that never reached the expected state. Returning the result and keeping `ASSERT_TRUE` in the test stops the test at the right place. It also matches how the shared fixture offers `runUntilAim`. The time limits stay at 5 and 3 seconds.

`expectRedDeclared` can be void, because its three checks are non-fatal `EXPECT` macros and nothing after them depends on their success. The cost is that a failure names a line in the helper and not one in the test. Each of the three tests calls it once, so the test's name in the output is enough to find the caller. Returning one combined bool would hide which of the three conditions failed, and that seems worse to me.

The light-cycle table has a different problem. Each row is a time followed by four booleans, and a reader has to count columns to see what a row means. There are eight rows but only four distinct combinations: dark, green, red without aiming, and red with the doll aiming. Naming those four as `Look` values lets the table read as the sequence the test's title describes.

The music column carries no information of its own. In every row it is the opposite of the aiming column. I therefore drop it from the data and expect `musicOn()` to equal the negation of `aiming`, with a message that says so. This is as strict as before, since the expected value is the same for every row.

Two rows show the equivalence. The row at 2.55 now holds false, true, true, false, so it expects no green lamp, the red lamp, aiming and no music. In the new form it is `aims`, which is false, true, true, and the negated aiming value gives false for the music. The row at 0.75 now holds true, false, false, true. It becomes `greenOn`, which is true, false, false, and the music expectation is again true.

The last two rows both compute `2.5 + doll->redTimer` and then move 0.1 to either side. I name that sum `aimEnds`, so the rows say directly that they sit just before and just after the end of the aim. With the default `redTimer` of 2 seconds, the sample points remain 4.4 and 4.6 seconds after the warning begins. The sum is still evaluated in double and from left to right, so the times do not shift by any rounding.

One detail to preserve is that `runBlueIntoDitch` leaves blue's finger down on the stick, just as the written-out push does. The dragged-over-the-line test lifts it itself with `letGo(false)` after recording the moment of the decision, so the helper must not let go on its own. The helper returns on the frame where blue is found dead, which means `decided` is still taken at the same scene time. No further tests are needed, since the affected tests are themselves what pins this behaviour down.

@@ -17,6 +17,21 @@
     r->transform().setPosition({x, kFinishY() - 0.8f, 0.f});
   }
   float kFinishY() { return h.find("FinishLine")->transform().position().y; }
+  // Plays until the green light ends and the warning begins; true when it did.
+  bool runUntilWarning() {
+    return runUntil([this] { return doll->isChanging; }, 5.f);
+  }
+  // Blue runs off to the right into its ditch, its finger left on the stick; true when it died there.
+  bool runBlueIntoDitch() {
+    push(false, {1.f, 0.f});
+    return runUntil([this] { return blue->isDead; }, 3.f);
+  }
+  // Once the panel is due: red alone is shown as the winner, and the match was reported once.
+  void expectRedDeclared() {
+    EXPECT_TRUE(manager->completePanelRed->activeSelf());
+    EXPECT_FALSE(manager->completePanelBlue->activeSelf());
+    EXPECT_EQ(reports("Progression", "Complete"), 1);
+  }
 };
 }  // namespace
 
@@ -26,26 +41,33 @@
   EXPECT_TRUE(green());
   EXPECT_TRUE(musicOn());
   // The warning begins greenTimer after the start; then every half second.
-  ASSERT_TRUE(runUntil([this] { return doll->isChanging; }, 5.f));
+  ASSERT_TRUE(runUntilWarning());
   const double w = now();
   EXPECT_NEAR(w - kRaceStarts, doll->greenTimer, 0.1);
+  struct Look {
+    bool green, red, aiming;
+  };
+  const Look dark{false, false, false};
+  const Look greenOn{true, false, false};
+  const Look redOn{false, true, false};
+  const Look aims{false, true, true};
   struct Step {
     double at;
-    bool green, red, aiming, music;
-  };
+    Look look;
+  };
+  const double aimEnds = 2.5 + doll->redTimer;
   const Step steps[] = {
-      {0.25, false, false, false, true}, {0.75, true, false, false, true}, {1.25, false, false, false, true},
-      {1.75, true, false, false, true},  {2.25, false, true, false, true}, {2.55, false, true, true, false},
-      {2.5 + doll->redTimer - 0.1, false, true, true, false}, {2.5 + doll->redTimer + 0.1, true, false, false, true},
+      {0.25, dark},  {0.75, greenOn}, {1.25, dark},           {1.75, greenOn},
+      {2.25, redOn}, {2.55, aims},    {aimEnds - 0.1, aims}, {aimEnds + 0.1, greenOn},
   };
   for (const Step& s : steps) {
     runTo(w + s.at);
     SCOPED_TRACE(s.at);
-    EXPECT_EQ(green(), s.green);
-    EXPECT_EQ(redLamp(), s.red);
-    EXPECT_EQ(doll->isAiming, s.aiming);
-    EXPECT_EQ(doll->hitmanOn->activeSelf(), s.aiming) << "the doll faces the runners exactly while she aims";
-    EXPECT_EQ(musicOn(), s.music);
+    EXPECT_EQ(green(), s.look.green);
+    EXPECT_EQ(redLamp(), s.look.red);
+    EXPECT_EQ(doll->isAiming, s.look.aiming);
+    EXPECT_EQ(doll->hitmanOn->activeSelf(), s.look.aiming) << "the doll faces the runners exactly while she aims";
+    EXPECT_EQ(musicOn(), !s.look.aiming) << "the music is silent exactly while she aims";
   }
 }
 
@@ -55,7 +77,7 @@
   red->transform().setPosition({0.f, startY, 0.f});  // the middle way is always clear
   push(true, {0.f, 1.f});
   h.press(kBlueFinger, thumb(false));
-  ASSERT_TRUE(runUntil([this] { return doll->isChanging; }, 5.f));
+  ASSERT_TRUE(runUntilWarning());
   ASSERT_TRUE(runUntil([this] { return redLamp(); }, 3.f));
   runFor(0.45);
   EXPECT_FALSE(red->isDead) << "still safe on red, before the doll looks";
@@ -131,8 +153,7 @@
   runTo(crossed + RedGreenLightRunner::kWalkOnSeconds + 0.1);
   EXPECT_NEAR(y(red) - crossY, RedGreenLightRunner::kWalkOn, 0.2f) << "the winner walks on by itself";
   runTo(crossed + StartPanelManager::kPanelDelay + 0.05);
-  EXPECT_TRUE(manager->completePanelRed->activeSelf());
-  EXPECT_FALSE(manager->completePanelBlue->activeSelf());
+  expectRedDeclared();
   runTo(crossed + StartPanelManager::kPanelDelay + StartPanelManager::kHomeDelay + 0.05);
   EXPECT_TRUE(inMenu());
   EXPECT_EQ(reports("Progression", "Complete"), 1) << "declared once, for all the checks a finish makes";
@@ -141,21 +162,19 @@
 TEST_F(RaceFlow, TheFirstToFallHandsTheWinToTheOtherAtOnce) {
   start(true);
   // Blue runs into its ditch at the right-hand edge; red has not moved at all.
-  push(false, {1.f, 0.f});
-  ASSERT_TRUE(runUntil([this] { return blue->isDead; }, 3.f));
+  ASSERT_TRUE(runBlueIntoDitch());
   EXPECT_TRUE(manager->isCompleted);
   EXPECT_FALSE(red->isDead);
   EXPECT_FALSE(doll->isActive) << "the light cycle ends with the race";
   runFor(StartPanelManager::kPanelDelay + 0.05);
-  EXPECT_TRUE(manager->completePanelRed->activeSelf());
+  expectRedDeclared();
 }
 
 // Once the race is decided it stays decided: a winner is never shot, a shot
 // runner never wins, and there is never a second winner.
 TEST_F(RaceFlow, AWinnerCannotBeShotAndAShotRunnerCannotWin) {
   start(true);
-  push(false, {1.f, 0.f});
-  ASSERT_TRUE(runUntil([this] { return blue->isDead; }, 3.f));
+  ASSERT_TRUE(runBlueIntoDitch());
   const double decided = now();
   // Red, the winner, walks into its own ditch; and blue, shot, is dragged over the line.
   letGo(false);
@@ -167,9 +186,7 @@
   EXPECT_FALSE(blue->won);
   EXPECT_TRUE(blue->isDead);
   runTo(decided + StartPanelManager::kPanelDelay + 0.05);
-  EXPECT_TRUE(manager->completePanelRed->activeSelf());
-  EXPECT_FALSE(manager->completePanelBlue->activeSelf());
-  EXPECT_EQ(reports("Progression", "Complete"), 1);
+  expectRedDeclared();
 }
 
 // The doll's turn is pending for 0.2 s after the red light; whatever ends the
